The picture fuzz target accepts results that the picture interface rules out. It passes a decoded picture larger than any size the show uses. It also accepts a failed load with either zero sizes or the frame header's sizes, whichever way the header should have been treated. A decoder that ignored its size limit, or left stale sizes behind after a failed decode, would go unnoticed. The target should trap on these states. Any input whose header can be read should also exercise the width and height limits, so that the seed corpus covers them too.

The oracle in this target is CheckState. For a failed load it returns at once when the picture is untouched. Otherwise it wants no pixels and bytesPerPixel 0, and then accepts the sizes if both are 0 or if both equal the frame header's. For a successful load it wants a frame header, matching sizes, pixels, and 4 or 1 bytes a pixel depending on the component count.

The picture interface promises more than that. A picture with a channel count other than 1 or 3, or one wider or taller than the largest of SharpPictureSizes, is refused before decoding and keeps the header's width and height. When decoding itself fails, all fields are 0. When the header cannot be read, the picture is untouched. These are three distinct failures, and the header alone decides which of the last two kinds of touched picture is right.

The cause of the gap is therefore the `zero ||` alternative in the failure branch, together with the missing upper limit in the success branch. The first treats two different promises as interchangeable. The second never mentions the limit at all, so the oracle passes a picture of any size as long as it matches the header.

Take a colour JPEG whose header says 4000 x 3000, and a decoder that has lost its size check. It returns true with 4000 x 3000 pixels at 4 bytes each. Today the sizes match the header, the pixels exist and 3 components go with 4 bytes, so the target walks all 48,000,000 bytes and is content. With the limit in the oracle, the run traps before the first pixel is read, because 4000 is above 1920.

Take next a 640 x 480 colour JPEG whose scan is cut short, and a decoder that returns false, frees its pixels, but leaves width 640 and height 480. The present condition passes, because the sizes equal the header's. The interface wants 0 x 0 here, since neither the component count nor the size is a reason to refuse. The stricter condition computes that expectation from the header and traps on 640.

So I want one predicate over the frame header, IsRefused, which says whether the interface demands a refusal. The failure branch then has exactly one right pair of sizes: the header's if IsRefused holds, 0 and 0 if it does not. The success branch simply requires that IsRefused is false. Stating the expectation once also keeps the two branches from drifting apart.

An alternative would be to sort each picture into a named state and compare states. That has an awkward corner: a header claiming 0 x 0 makes kept sizes and cleared sizes look the same, so a state read off the picture alone would be ambiguous. Computing the expected sizes from the header avoids the question, and it needs fewer concepts.

An untouched picture stays acceptable for every failed load. Whether a header can be read depends on tables and segments that the marker walk only skips over, and deciding that here would mean writing half a JPEG parser. The reverse direction is safe to demand, though. If the decoder did touch the picture, it read a header, so the walk must have found a frame header as well. Today a zeroed picture passes even with frame.found false; I require frame.found there.

The limit should come from vx::SharpPictureSizes, because the interface defines it in terms of that table. Typing in 1920 and 1200 would give a more independent oracle, but it would also break as soon as the show gained a larger picture, with no fault in the decoder. I take the largest width and the largest height separately, since the interface says wider or taller. The table holds ints while Picture holds unsigned sizes, so the limit is kept as std::uint32_t to avoid mixed comparisons.

A stricter oracle only helps when an input reaches the condition. The replay driver runs a fixed seed corpus, and I cannot assume that it holds an oversized picture; this still has to be checked. Rather than depend on it, the target can derive such inputs itself. It copies the file, writes a size just past the limit into the frame header, and decodes the copy from memory. For a 320 x 200 seed this gives one copy claiming 1921 x 200 and one claiming 320 x 1201. Trying each side alone matters, because a decoder that tested only the width, or only the product of both, would pass a single combined case.

The derived decode is only meaningful if the file's own header could be read, which libraryUntouched already tells. When it is false, the copy differs from a readable header in one size only, and that size lies between 1 and the format's maximum, so the copy must be readable too. I can then demand the exact result: failure, not untouched, no pixels, and the raised sizes kept. For an unreadable header I make no claim, because a file with width 0 might become readable once its width is raised.

To write the sizes, the walk has to remember where the frame segment's length field sits, so FrameHeader gains a position. Height is at offset 3 and width at offset 5 from there, high byte first, exactly as the walk reads them. The walk only reports a frame header when at least 8 bytes remain from that field, so these writes stay inside the copy. They also leave every marker and segment length alone, so the walk would find the same frame header in the copy.

The cost per input is small. Each of the two extra decodes copies the input, and the interface has the decoder refuse it before decoding, so no large pixel buffer should be involved. I place them after the library picture is released, which keeps the rule that only one decoded picture is held at a time. The comment there justifies that rule with headers claiming hundreds of megabytes. This no longer fits an oracle that insists such headers are refused, so it should give the real bound instead, which is 1920 x 1200 at 4 bytes, or about 9 megabytes.

The description at the top of the file has to follow, since it says that the sizes of a failed picture are either 0 or the header's, and that which damaged files fail is not checked at all. The refusals now are checked; everything else about damage remains the decoder's policy. No existing condition is relaxed. What the replay should pin down is that every readable seed is refused at both raised sizes, that in-limit failures come back as 0 x 0, and that ordinary seeds still decode identically from the archive and from memory.

@@ -2,15 +2,21 @@
 // archive and loaded from it with LoadJpegPicture, the way the show loads its
 // pictures, then decoded once more straight from memory. Both pictures must
 // be in a state the picture interface documents, and the same one:
-//   success: width x height > 0 as the frame header says, 4 bytes a pixel
-//            for 3 components (fourth byte 0), 1 for one, every byte there;
-//   failure: untouched, or no pixels and bytesPerPixel 0 with the sizes
-//            either 0 or the frame header's.
-// Which damaged files fail is the decoder's policy and not checked here; the
-// frame header is found by a marker walk of its own below. A broken contract
+//   success: width x height > 0 as the frame header says and within the
+//            largest size the show uses, 4 bytes a pixel for 3 components
+//            (fourth byte 0), 1 for one, every byte there;
+//   failure: untouched (the header could not be read), or no pixels and
+//            bytesPerPixel 0. The sizes are then the frame header's when it
+//            must be refused (components other than 1 or 3, or a size above
+//            the largest), and 0 when it need not be.
+// A file whose header could be read is also decoded with its width, then its
+// height, raised just past the largest: refused both times.
+// Which other damaged files fail is the decoder's policy and not checked
+// here; the frame header is found by a marker walk of its own below. A broken contract
 // traps, so libFuzzer (clang, target fuzz_picture) and the replay driver
 // (g++, replay_picture, run by CTest over the seed corpus) both report it as
 // a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,7 +62,29 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   int components = 0;
+  std::size_t position = 0;  // of the segment's length field in the file
 };
+
+// The largest width and the largest height among the pictures the show uses.
+struct LargestSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+constexpr LargestSize SizeLimit = [] {
+  LargestSize limit;
+  for (const vx::SharpPictureSize& sharp : vx::SharpPictureSizes) {
+    limit.width = std::max(limit.width, static_cast<std::uint32_t>(sharp.width));
+    limit.height = std::max(limit.height, static_cast<std::uint32_t>(sharp.height));
+  }
+  return limit;
+}();
+
+// Whether the picture interface has a picture with this header refused
+// before decoding, its sizes kept.
+bool IsRefused(const FrameHeader& frame) {
+  return (frame.components != 1 && frame.components != 3) || frame.width > SizeLimit.width ||
+         frame.height > SizeLimit.height;
+}
 
 FrameHeader FindFrameHeader(const std::uint8_t* data, std::size_t size) {
   FrameHeader frame;
@@ -78,6 +106,7 @@
     if (isFrame) {
       if (size - at < 8) return frame;
       frame.found = true;
+      frame.position = at;
       frame.height = std::uint32_t{data[at + 3]} << 8 | data[at + 4];
       frame.width = std::uint32_t{data[at + 5]} << 8 | data[at + 6];
       frame.components = data[at + 7];
@@ -104,13 +133,20 @@
 std::uint64_t CheckState(const vx::Picture& p, bool loaded, const FrameHeader& frame) {
   std::uint64_t hash = 1469598103934665603u;
   if (!loaded) {
+    // The header could not be read: the walk may have found a frame header
+    // all the same, since it does not look into the other segments.
     if (IsUntouched(p)) return hash;
+    // The header was read, so the walk must have found its frame header. A
+    // refused picture keeps the sizes, a failed decoding leaves none.
+    Check(frame.found);
     Check(p.pixels == nullptr && p.bytesPerPixel == 0);
-    const bool zero = p.width == 0 && p.height == 0;
-    Check(zero || (frame.found && p.width == frame.width && p.height == frame.height));
+    const bool refused = IsRefused(frame);
+    Check(p.width == (refused ? frame.width : 0u));
+    Check(p.height == (refused ? frame.height : 0u));
     return hash;
   }
-  Check(frame.found && p.width == frame.width && p.height == frame.height);
+  Check(frame.found && !IsRefused(frame));
+  Check(p.width == frame.width && p.height == frame.height);
   Check(p.width > 0 && p.height > 0 && p.pixels != nullptr);
   Check((frame.components == 3 && p.bytesPerPixel == 4) ||
         (frame.components == 1 && p.bytesPerPixel == 1));
@@ -130,6 +166,27 @@
   Check(p.width == 0 && p.height == 0 && p.bytesPerPixel == 0 && p.pixels == nullptr);
   vx::ReleasePicture(p);
   Check(p.width == 0 && p.height == 0 && p.bytesPerPixel == 0 && p.pixels == nullptr);
+}
+
+// Decodes a copy of the file whose frame header claims width x height, a
+// size above the limit. The file's own header could be read and the copy
+// differs in its size only, so it must be refused with the new sizes kept.
+void CheckRefusedAt(const std::uint8_t* data, std::size_t size, FrameHeader frame,
+                    std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> raised(data, data + size);
+  auto put16 = [&](std::size_t at, std::uint32_t v) {
+    raised[at] = static_cast<std::uint8_t>(v >> 8);
+    raised[at + 1] = static_cast<std::uint8_t>(v);
+  };
+  put16(frame.position + 3, height);
+  put16(frame.position + 5, width);
+  frame.width = width;
+  frame.height = height;
+  vx::Picture picture = Untouched();
+  const bool decoded = vx::DecodeJpegPicture(raised.data(), raised.size(), picture);
+  Check(!decoded && !IsUntouched(picture));
+  CheckState(picture, decoded, frame);
+  Release(picture);
 }
 
 }  // namespace
@@ -157,11 +214,18 @@
   if (size == 0) Check(!loaded && IsUntouched(fromLibrary));
   const std::uint64_t libraryHash = CheckState(fromLibrary, loaded, frame);
 
-  // Only one decoded picture held at a time: a damaged header may claim
-  // hundreds of megabytes.
+  // Only one decoded picture held at a time: one of the largest size takes
+  // about 9 megabytes.
   const vx::Picture library = fromLibrary;
   const bool libraryUntouched = IsUntouched(fromLibrary);
   Release(fromLibrary);
+
+  // Each side alone just past the limit, so that every input with a readable
+  // header reaches both refusals.
+  if (!libraryUntouched) {
+    CheckRefusedAt(data, size, frame, SizeLimit.width + 1, frame.height);
+    CheckRefusedAt(data, size, frame, frame.width, SizeLimit.height + 1);
+  }
 
   // From memory: the same outcome, the same picture.
   vx::Picture fromMemory = Untouched();
